On page A, a press on a value box, the threshold track or a round switch changes only the band that is selected. To give all five bands the same attack time, threshold or release mode, the user has to select each band and repeat the setting by hand, and dragged values rarely match exactly. Holding Control during such a press should give all five bands the value that the selected band gets. This should cover left drags, right-button resets and switches. Presses without Control, and the channel buttons, must behave as they do today.

Today mouse works out band once, at the press, and every control it handles except the channel buttons then writes a parameter of that band alone. A box or the threshold track computes index from CompressorBands::parameter and passes it to write, both for the right-button reset and for each drag step. A switch calls toggle on the same kind of index. Setting one quantity equally across the bands therefore takes five separate gestures. With drags, the user also has to hit the same value five times.

The information needed for a combined gesture is already available. DrawContext::getButtonState reports modifier keys along with the mouse buttons, and kControl is one of its bits. The variable buttons holds that state, but Control currently has no effect on a press. I read Control from the same variable, next to the choice of band, so the decision is made once per press. Releasing Control in mid-drag then does not leave four bands stranded at an intermediate value while the selected one moves on.

I have to choose between giving the other bands the same value and moving each of them by the same delta. Moving by delta would preserve differences between bands, but it needs five working values in each drag. It also has no clear meaning for a reset or a switch. Copying the value gives one rule for all three kinds of control, and it is what someone who wants matching bands expects. The consequence is that the first applied step of a Control drag makes the other bands jump to the selected band's value, so their earlier settings are overwritten.

I put the copying in a local lambda, copyToOtherBands, because write is a protected member of PanelPage and a new member function would need a header change. The lambda returns at once when Control is not held. Otherwise it loops from 1 to CompressorBands::kBandCount and skips band. The existing write or toggle still runs first in every case, so an ordinary press performs exactly the writes it performs now, and a Control press adds four more after each of them.

As an example, suppose band 3 is selected and the user right-clicks the threshold box, whose reset value is 1.0. At present the release writes 1.0 to parameter 26, kCp3Thresh, and nothing else. With Control held at the press, the release writes 1.0 to 26 and then to 14, 20, 32 and 38. For a drag, take band 3 with an attack value of 0.25 and a step with delta 0.02. The current lines write about 0.27 to parameter 29. A Control drag writes that same value to 17, 23, 35 and 41 as well.

Switches need a little more care. If each band were toggled, bands that differ would simply swap states and still differ. So I toggle the selected band first, read its value back with param, and copy that. If band 1 is selected with its attack curve at 0 and band 2 is at 1, a Control click leaves both at 1, where a flip of each would have left band 2 at 0. A left-button Control press on a box or the track that is released without movement still writes nothing, because the drag callback never runs.

Redrawing should need no change. editorNotificationFor receives a parameter index and the page, not the selected band, so a write to another band probably asks for the same hint as a write to the selected one, and the page then redraws the selected band's reading. This should still be checked on screen during a Control drag. The extra values go through the same write as before, so the host is not told about them either.

A test should press with Control on a box, on the track and on a switch, and check that all five parameters of the quantity are equal afterwards. The switch case should start with bands in different states. The same presses without Control should leave the other four bands unchanged. A further case should release Control during a drag and confirm that later steps still reach all five bands.

@@ -5,7 +5,8 @@
  * and hit-testing. draw repaints everything for hint::kAll, or otherwise only the parts whose hint
  * matches. mouse routes a press to the channel buttons, a box, the threshold track or a switch,
  * writing through write and toggle and dragging through DragTracker while activeElement_ names the
- * dragged control.
+ * dragged control. A press with Control held on a box, the track or a switch gives all five bands
+ * the value the selected band gets.
  */
 #include "editor/CompressorPage.h"
 
@@ -202,6 +203,17 @@
     if (!left && !right) return;
     // The band is chosen once, at the press.
     const int band = CompressorBands::selectedBand(param(param::kSelectedChannel));
+    // Control is read once too, so releasing it in mid-drag does not leave the other bands behind.
+    const bool allBands = (buttons & DrawContext::kControl) != 0;
+    // Called after the selected band is written: with Control held the other four bands take the
+    // same value, without it nothing more is written.
+    const auto copyToOtherBands = [&](Q q, float value) {
+        if (!allBands) return;
+        for (int other = 1; other <= CompressorBands::kBandCount; ++other) {
+            if (other == band) continue;
+            write(CompressorBands::parameter(q, other), value);
+        }
+    };
     DragTracker tracker(context, &panel_);
 
     const layout::LayoutRect& channels = layout::kPageAChannel;
@@ -223,15 +235,18 @@
         if (right) {
             tracker.waitForRightRelease();
             write(index, box.reset);
+            copyToOtherBands(box.quantity, box.reset);
             return;
         }
         activeElement_ = box.element;
         // v is captured by reference, so each callback steps from the last written value; index
-        // stays this band's parameter for the whole drag.
+        // stays this band's parameter for the whole drag. With Control the other bands follow v
+        // itself, not their own values moved by delta.
         float v = param(index);
         tracker.drag(where, true, kBoxPerPixel, [&](double delta) {
             v = ValueStep::quantity(box.quantity, v, delta, kBoxScale);
             write(index, v);
+            copyToOtherBands(box.quantity, v);
         });
         activeElement_ = kNone;
         return;
@@ -242,6 +257,7 @@
         if (right) {
             tracker.waitForRightRelease();
             write(index, kMarkerReset);
+            copyToOtherBands(Q::Threshold, kMarkerReset);
             return;
         }
         activeElement_ = kThresholdMarker;
@@ -250,6 +266,7 @@
         tracker.drag(where, false, kMarkerPerPixel, [&](double delta) {
             v = ValueStep::quantity(Q::Threshold, v, delta, kMarkerScale);
             write(index, v);
+            copyToOtherBands(Q::Threshold, v);
         });
         activeElement_ = kNone;
         return;
@@ -258,7 +275,11 @@
     if (!left) return;
     for (const SwitchPlace& s : kSwitches)
         if (inside(s.place, where)) {
-            toggle(CompressorBands::parameter(s.quantity, band));
+            const int index = CompressorBands::parameter(s.quantity, band);
+            toggle(index);
+            // The other bands copy the state the toggle left instead of flipping their own, so
+            // bands that differed before agree afterwards.
+            copyToOtherBands(s.quantity, param(index));
             return;
         }
 }
